Comparing an integer with a fraction in `at_least` is only exact where `long double` is wider than `double`. On targets where the two types are the same, a large integer is rounded before the comparison, so an achievement can count as reached when its progress is still one short of the goal. Hand-edited save files can hold numbers of any size, so the answer should not depend on the platform. Please make mixed comparisons exact wherever the code builds. Results on targets with an 80-bit `long double` must stay as they are, and so must the sums that `add` produces.

The weak point is `real_value`. It turns any JSON number into a `long double`, and `at_least` uses it whenever at least one side is a fraction. Its comment says that an 80-bit `long double` holds every 64-bit integer exactly. That is true of the x87 format, but C++ only promises that `long double` is at least as precise as `double`. On several ARM targets the two types are identical, with a 53-bit significand, and there the cast from `std::uint64_t` or `std::int64_t` rounds.

Take a value of 9007199254740992.0, stored as a fraction, and a threshold of 9007199254740993, stored as an integer. With an 80-bit `long double` the present code compares the exact numbers and answers false. With a 53-bit significand the threshold rounds to 9007199254740992, both sides become equal, and `at_least` answers true although the value is one short. The achievement manager passes an achievement's progress and goal to this function, so the wrong answer probably unlocks something too early. Such numbers are unlikely in normal play, but these helpers exist for save files that may have been edited by hand.

A wider floating-point type would only move the dependency, because no standard type guarantees 64 bits of significand. The code already has an exact type that covers both JSON integer kinds, namely `wide`, so I prefer to bring the fraction over to the integer side. An integer is at least a fraction exactly when it is at least that fraction rounded up. A fraction is at least an integer exactly when the fraction rounded down is. `std::ceil` and `std::floor` are exact on a `double`, so neither step loses anything that matters to the answer.

The remaining danger is the conversion from `double` to `wide`. A value such as 1e300 does not fit into 128 bits, and converting it would be undefined behaviour. A small helper, `whole_value`, therefore checks the range first. Anything from 2^64 upwards becomes one more than the highest JSON integer, and anything below -2^63 becomes one less than the lowest. These two results lie outside everything a JSON integer can hold, so they still compare correctly with every integer on the other side. Both bounds are powers of two and hence exact as a `double`, which matters because a rounded bound would let a wrong value through.

The upper bound deserves care. If I clamped to the highest integer itself, a value of 18446744073709551615 would appear to reach a threshold of 18446744073709551616.0. With the result one step above the range, the comparison is false, as it should be. At the lower end, -2^63 itself is a valid integer, so the check there is a strict less-than and that number converts normally.

The new `mixed_at_least` also has to deal with NaN. Today any `>=` with a NaN operand is false, but a NaN would pass both range checks and reach the integer conversion. I return false for it before any rounding, which keeps today's answer. Infinities need no special treatment, since the range checks catch them. When both sides are fractions, `at_least` can compare the two `double` values directly, because widening them never changed the outcome.

The integer range is now needed in two places. `add` defines `lowest` and `highest` as locals for its saturation, and the conversion needs the same two limits. I move them next to the `wide` typedef as `lowest_integer` and `highest_integer` and let `add` use them. Their values and the two saturation checks are the same as before, so sums still stop at the same limits.

Ordinary inputs give the same answers as before. A value of 12.7 against a threshold of 12 rounds down to 12 and passes. A value of 12 against 12.5 is compared with 13 and fails. Against a threshold of -0.5, a value of 0 passes, because `std::ceil` yields negative zero and that converts to 0, while -1 fails.

Tests should pin both directions of the mixed comparison around 2^53, including the pair above and its swapped form, where 9007199254740993 does reach 9007199254740992.0. They should also cover 18446744073709551615 against 18446744073709551616.0, the lowest signed integer against -9223372036854775808.0, very large fractions such as 1e300 and -1e300 on either side, and NaN. On a target with an 80-bit `long double` these cases already pass, so they only show the rounding when they also run where `long double` is as narrow as `double`.

@@ -11,6 +11,10 @@
 // __extension__ keeps -Wpedantic quiet about the compiler's 128-bit integer.
 __extension__ typedef __int128 wide;
 
+// The range that the two JSON integer kinds cover together: -2^63 to 2^64 - 1.
+constexpr wide lowest_integer = std::numeric_limits<std::int64_t>::min();
+constexpr wide highest_integer = std::numeric_limits<std::uint64_t>::max();
+
 // Both JSON integer kinds fit in 128 bits, so sums of them and a long long cannot overflow here.
 wide integer_value(const json &number) {
     if (number.is_number_unsigned()) {
@@ -19,15 +23,31 @@
     return static_cast<wide>(number.get<std::int64_t>());
 }
 
-// 80-bit long double holds every 64-bit integer exactly, so mixed comparisons stay exact.
-long double real_value(const json &number) {
-    if (number.is_number_float()) {
-        return static_cast<long double>(number.get<double>());
+// Converts a double without a fractional part. Anything outside the JSON integer range becomes the
+// nearest number just outside it, which still compares correctly with every JSON integer.
+wide whole_value(double whole) {
+    // Both bounds are powers of two, so they are exact as a double.
+    if (whole < static_cast<double>(lowest_integer)) {
+        return lowest_integer - 1;
     }
-    if (number.is_number_unsigned()) {
-        return static_cast<long double>(number.get<std::uint64_t>());
+    if (whole >= static_cast<double>(highest_integer + 1)) {
+        return highest_integer + 1;
     }
-    return static_cast<long double>(number.get<std::int64_t>());
+    return static_cast<wide>(whole);
+}
+
+// Compares a fraction with an integer, in either order. Rounding the fraction towards the side that
+// keeps the answer and comparing as integers is exact whatever the width of long double.
+bool mixed_at_least(const json &value, const json &threshold) {
+    const bool value_is_real = value.is_number_float();
+    const double real = value_is_real ? value.get<double>() : threshold.get<double>();
+    if (std::isnan(real)) {
+        return false;
+    }
+    if (value_is_real) {
+        return whole_value(std::floor(real)) >= integer_value(threshold);
+    }
+    return integer_value(value) >= whole_value(std::ceil(real));
 }
 } // namespace
 
@@ -38,12 +58,10 @@
     }
     const wide current = target.is_number() ? integer_value(target) : 0;
     wide sum = current + amount;
-    const wide lowest = std::numeric_limits<std::int64_t>::min();
-    const wide highest = std::numeric_limits<std::uint64_t>::max();
-    if (sum < lowest) {
-        sum = lowest;
-    } else if (sum > highest) {
-        sum = highest;
+    if (sum < lowest_integer) {
+        sum = lowest_integer;
+    } else if (sum > highest_integer) {
+        sum = highest_integer;
     }
     if (sum > std::numeric_limits<std::int64_t>::max()) {
         target = static_cast<std::uint64_t>(sum);
@@ -56,8 +74,11 @@
     if (!value.is_number() || !threshold.is_number()) {
         return false;
     }
+    if (value.is_number_float() && threshold.is_number_float()) {
+        return value.get<double>() >= threshold.get<double>();
+    }
     if (value.is_number_float() || threshold.is_number_float()) {
-        return real_value(value) >= real_value(threshold);
+        return mixed_at_least(value, threshold);
     }
     return integer_value(value) >= integer_value(threshold);
 }
